On x86-64, the status flags of exceptions that stay masked are lost in two situations. Any trapped exception wipes them when the program goes on, and unmasking one exception wipes the x87 flags of the others. A program that lets Inexact accumulate quietly while trapping ZeroDivide therefore reads a status that leaves out what happened before the trap. The flags of masked exceptions should survive both situations, including those the resumed operation raises itself and that of an exception the handler chose to mask. Flags of exceptions that still trap should keep disappearing.

The header promises that GetStatus gives the flags of the exceptions that happened since they were last cleared. On x86-64 two paths break that promise without anyone calling ClearStatus. One is the way through a trap, in OnTrap and OnStep. The other is SetMasks, whenever it unmasks something.

In the trap path, OnTrap sets all six masks in the saved MXCSR and clears all six flags with `& ~kSix`. It also clears the whole lower byte of the x87 status word and its busy bit with `~0x80FFu`. One instruction later OnStep puts the masks back and clears all the flags again, in both units. Whatever the thread had accumulated before the trap is gone, and so is whatever the masked rerun raised.

Clearing everything is more than the stated reason needs. The comment in OnStep says that flags left set could be taken for the cause of a later trap. TrappedException, however, only considers flags whose mask is clear: it computes the flags and then removes the masked ones. A leftover flag of a masked exception can never be mistaken for a cause, so only the flags of unmasked exceptions have to go.

The SetMasks path has the same defect on a smaller scale. For MXCSR it clears precisely the flags in `unmasked`, but for the x87 unit it passes a yes-or-no value to Store, and Store then executes `fnclex`. The comment there admits that unmasking one exception drops the other flags of that unit too. This matters for arithmetic done on the x87 unit, which on x86-64 mostly means long double.

A concrete case shows the trap path. Suppose Denormal, Underflow and Inexact are masked, which is the state 0x80003 that the self test expects, and an earlier division has left Inexact set. MXCSR is then 0x1920. A division by zero adds its flag and traps with 0x1924. At present OnTrap turns that into 0x1F80, the rerun makes it 0x1F84, and OnStep leaves 0x1900. The status is empty, although Inexact was never cleared by anyone.

With the new lines OnTrap first removes the flags of unmasked exceptions, which gives 0x1920, and then masks everything, which gives 0x1FA0. The rerun produces 0x1FA4. OnStep restores the masks, giving 0x1924, and then removes the flags that are unmasked under them, ending at 0x1920. Inexact is still there and ZeroDivide is not, so the next trap is identified as reliably as before.

I considered saving the old flags in another thread-local variable next to the saved masks and putting them back in OnStep. That would restore the history but lose what the rerun adds. An overflowing multiplication with Overflow unmasked and Inexact masked raises both when it reruns, and its Inexact is a real, quiet exception that belongs in the status. Letting the flags stay in the register and filtering them by mask covers both sources without extra state.

The filter uses the masks as the handler leaves them, because OnTrap saves them after the handler has run. If the handler masks ZeroDivide in the example above, the context holds 0x1B24 and OnStep ends at 0x1B24 instead of today's 0x1B00. The program then sees ZeroDivide in the status after it goes on. I think that is right: the exception is masked from that point, its operation completed with the default result, and the header says such flags are reported until cleared. A handler that calls ClearStatus still wipes the earlier flags, since it acts on the same saved context.

The order of statements matters for the x87 unit. OnTrap has to clean the status word before it sets the masks in the control word, otherwise every flag would look masked. OnStep has to do it after restoring them. In both places the error summary, busy and stack fault bits are cleared as they are today. With no unmasked flag left, a cleared summary bit is also the consistent value. The condition codes and stack top in bits 8 to 14 are not touched.

Outside the handler, the x87 unit has no instruction that clears a single flag. `fnclex` clears them all, so the only selective way is to store the environment with `fnstenv`, change the status word and load it with `fldenv`. The environment takes 28 bytes, with the control and status words in the low halves of the first two double words. I keep `fnclex` for the case where no other flag is set, which is probably the usual one in a program that does its arithmetic with SSE. ClearStatus passes all six flags and so always takes that short way.

There is a trap hidden in that reload. If the environment came back with the old control word, a kept flag could be unmasked for a moment, for example when one SetMasks call masks ZeroDivide and unmasks Inexact while an x87 ZeroDivide is pending. The following `fldcw` would then fault. Putting the new control word into the environment avoids this, because every kept flag is masked under it. `fnstenv` itself masks all exceptions once it has stored, so `fldenv` does not fault on the old state either.

For the same reason SetMasks must ask for more than the flags in `unmasked`. An x87 exception that was already unmasked can be pending without having trapped yet, and today `fnclex` discards it whenever something is unmasked. I therefore pass the flags of all exceptions that are unmasked after the call, `~after & kSix`. With everything masked beforehand and only ZeroDivide unmasked, `after` is 0x3B and the x87 flags to clear are 0x04, so an x87 Inexact at 0x20 survives where it is lost today. When nothing is newly unmasked, the x87 status is left alone, as now.

Callers notice only that the status can contain more. After a trap it may hold flags of masked exceptions, and after unmasking it may hold x87 flags of the others. vekAppExceptionTrap reads the result of ClearStatus and also asks for the masks, so it probably compares the two, but whether a masked flag in that status leads it to any action still has to be checked. The self test's check for ZeroDivide in the status asks for the flag to be present, and these lines can only make that more likely.

A test should unmask ZeroDivide with Inexact masked, raise Inexact, trap a division by zero, and expect Inexact without ZeroDivide afterwards. A second should trap an overflow after ClearStatus and expect the rerun's Inexact. A third should let the handler mask ZeroDivide and expect its flag after the operation. The last one needs long double: raise Inexact there, clear nothing, unmask ZeroDivide, and expect Inexact to remain, followed by further long double arithmetic to show that the register stack is intact.

@@ -3,8 +3,10 @@
  * after one has trapped. On x86-64 the SSE and x87 units keep separate flags and masks; Load and
  * Store move both, and two converters translate between the processor's bit order and the public
  * one. A trap enters OnTrap, which calls the handler and has the operation rerun masked, then
- * OnStep, which restores the masks one instruction later; thread-local variables link the two. On
- * other processors the flags can be read and cleared, but masks do not change.
+ * OnStep, which restores the masks one instruction later; thread-local variables link the two. The
+ * flags of masked exceptions outlive both a trap and the unmasking of another exception; only
+ * those of unmasked ones are dropped on the way. On other processors the flags can be read and
+ * cleared, but masks do not change.
  */
 #include "plFloatingPoint.h"
 
@@ -64,6 +66,8 @@
 constexpr uint32_t kMaskShift = 7;   // MXCSR masks sit above its flags
 constexpr uint32_t kSix = 0x3F;
 constexpr unsigned long long kTrapFlag = 0x100;
+// Stack fault, error summary and busy bit of the x87 status word.
+constexpr uint32_t kX87Summary = 0x80C0;
 
 // Bit i selects kLayout[i]: 0x21 has bits 0 and 5 and gives Invalid | Inexact, 0x11. MXCSR masks
 // must be shifted down first.
@@ -103,6 +107,49 @@
     uint16_t status;    // x87 status word
 };
 
+// The x87 environment as fnstenv writes it and fldenv reads it, 28 bytes.
+struct Environment
+{
+    uint16_t control;
+    uint16_t reservedControl;
+    uint16_t status;
+    uint16_t reservedStatus;
+    uint32_t rest[5];   // tag word, then the last instruction and operand
+};
+
+// Clears the flags of those exceptions that the same MXCSR value leaves unmasked. 0x1924 has
+// Inexact masked and ZeroDivide not, both flagged, and gives 0x1920.
+uint32_t ClearUnmaskedFlags(uint32_t mxcsr)
+{
+    const uint32_t masks = (mxcsr >> kMaskShift) & kSix;
+    return mxcsr & (~kSix | masks);
+}
+
+// Clears the given flags, in the processor's bit order, and always the summary bits. Callers
+// leave no unmasked flag behind, so a clear error summary is right. Bits 8 to 14, the condition
+// codes and stack top, must survive for the code that uses the register stack.
+uint16_t ClearX87Flags(uint16_t status, uint32_t flags)
+{
+    return static_cast<uint16_t>(status & ~(flags | kX87Summary));
+}
+
+// The same for the live x87 unit. `state` holds its present status and the control word to come.
+void ClearLiveX87Flags(const State& state, uint32_t flags)
+{
+    // fnclex clears all flags at once, which will do when there is no other to keep.
+    if ((state.status & kSix & ~flags) == 0) {
+        __asm__ volatile("fnclex");
+        return;
+    }
+    // Single flags can only be changed by loading the whole environment. The new control word goes
+    // with it: under the old one a flag that is kept could still be unmasked and trap.
+    Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.control = state.control;
+    environment.status = ClearX87Flags(environment.status, flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
 // While the trap handler runs, the live registers are the handler's own. The interrupted code's
 // values lie in the saved context, which the kernel loads again on return, so they are taken from
 // there.
@@ -119,28 +166,29 @@
     return state;
 }
 
-void Store(const State& state, bool clearX87Status)
+// Writes MXCSR and the x87 control word. Of the x87 status only the flags in `clearX87` change, in
+// the processor's bit order; with 0 the status word is left alone.
+void Store(const State& state, uint32_t clearX87)
 {
     if (t_context != nullptr && t_context->uc_mcontext.fpregs != nullptr) {
         auto* fp = t_context->uc_mcontext.fpregs;
         fp->mxcsr = state.mxcsr;
         fp->cwd = state.control;
-        // Clears the exception flags, stack fault, error summary and busy bit. Bits 8 to 14, the
-        // condition codes and stack top, must survive for the interrupted code.
-        if (clearX87Status)
-            fp->swd &= static_cast<uint16_t>(~0x80FFu);
+        if (clearX87 != 0)
+            fp->swd = ClearX87Flags(fp->swd, clearX87);
         return;
     }
     // The flags go before the new control word is loaded: one still set when its mask is lifted
     // would trap at a later x87 instruction.
-    if (clearX87Status)
-        __asm__ volatile("fnclex");
+    if (clearX87 != 0)
+        ClearLiveX87Flags(state, clearX87);
     _mm_setcsr(state.mxcsr);
     uint16_t control = state.control;
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
 
-// The exception that trapped: the unmasked ones whose flags are set, the first by rank.
+// The exception that trapped: the unmasked ones whose flags are set, the first by rank. Flags of
+// masked exceptions may be left from earlier operations and do not count.
 uint32_t TrappedException(const ucontext_t* uc, int code)
 {
     const auto* fp = uc->uc_mcontext.fpregs;
@@ -199,9 +247,11 @@
     // OnStep puts back.
     t_savedMxcsrMasks = fp->mxcsr & (kSix << kMaskShift);
     t_savedControlMasks = static_cast<uint16_t>(fp->cwd & kSix);
-    fp->mxcsr = (fp->mxcsr | (kSix << kMaskShift)) & ~kSix;
+    // Flags of masked exceptions stay for GetStatus, those of unmasked ones go. The x87 flags are
+    // sorted out before the control word changes, since afterwards all of them count as masked.
+    fp->mxcsr = ClearUnmaskedFlags(fp->mxcsr) | (kSix << kMaskShift);
+    fp->swd = ClearX87Flags(fp->swd, ~fp->cwd & kSix);
     fp->cwd = static_cast<uint16_t>(fp->cwd | kSix);
-    fp->swd &= static_cast<uint16_t>(~0x80FFu);
     uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
     t_stepping = true;
 }
@@ -215,11 +265,12 @@
     }
     t_stepping = false;
     auto* fp = uc->uc_mcontext.fpregs;
-    // Flags raised by the masked rerun are dropped here; left set, TrappedException could take
-    // them for the cause of a later trap.
-    fp->mxcsr = (fp->mxcsr & ~((kSix << kMaskShift) | kSix)) | t_savedMxcsrMasks;
+    // With the masks back, the flags of unmasked exceptions that the rerun raised are dropped;
+    // left set, TrappedException could take them for the cause of a later trap. Those of masked
+    // exceptions stay, whether from the rerun or from before the trap.
+    fp->mxcsr = ClearUnmaskedFlags((fp->mxcsr & ~(kSix << kMaskShift)) | t_savedMxcsrMasks);
     fp->cwd = static_cast<uint16_t>((fp->cwd & ~kSix) | t_savedControlMasks);
-    fp->swd &= static_cast<uint16_t>(~0x80FFu);
+    fp->swd = ClearX87Flags(fp->swd, ~fp->cwd & kSix);
     uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
 }
 
@@ -250,9 +301,11 @@
     const uint32_t unmasked = ToHardware(before) & ~after;
     state.mxcsr = (state.mxcsr & ~(kSix << kMaskShift) & ~unmasked) | (after << kMaskShift);
     state.control = static_cast<uint16_t>((state.control & ~kSix) | after);
-    // Store clears the x87 flags as a whole, so unmasking one exception drops the others of that
-    // unit too.
-    Store(state, unmasked != 0);
+    // An x87 exception that was unmasked before may be pending, to trap at the next x87
+    // instruction. It is dropped along with the newly unmasked ones, so that no unmasked flag is
+    // loaded. The flags of masked exceptions stay.
+    const uint32_t clearX87 = unmasked != 0 ? (~after & kSix) : 0;
+    Store(state, clearX87);
     return before;
 }
 
@@ -267,7 +320,7 @@
     State state = Load();
     const uint32_t before = FromHardware((state.mxcsr | state.status) & kSix);
     state.mxcsr &= ~kSix;
-    Store(state, true);
+    Store(state, kSix);
     return before;
 }
 
